The kind tests pin each condition kind but not how many there are, and they leave the chara command numbers unchecked although project files store them. Cover the condition count, chara commands 0 to 16 and the chara command count, so an accidental renumbering fails by name.

The condition rows end at kCondDistance with 7, and kCondKinds is not compared with anything. If a ninth kind appears, or the count drifts away from its last kind, those rows still pass. The chara command kinds have a larger gap: their numbers are stored in project files too, yet these tests have no rows for them. If two of them swap, existing projects run the wrong command and nothing here fails.

For the conditions, one count row with 8 closes the gap. For the chara commands I pin kCmdNone to kCmdFlowOperation, which are 0 to 16, plus kCharaCmdKinds at 40. I stop at 16 because, from the stage clear on, each item command is meant to be its chara command less 15, and kinds.h asserts that offset for the stage clear and the loop. The commands before the stage clear have no such tie, so literal numbers are the only way to hold them. Deriving the expected values from other enumerators would let both sides move together, so I write the numbers out.

Take kCondKinds becoming 9 because a kind is appended. The present rows all pass, whereas the count row compares 9 with 8 and fails under the condition family with the name count. Now take kCmdJump and kCmdShot trading places, so that they are 11 and 10. Today nothing in these tests notices. With the new rows, the jump row compares 11 with 10 and the shot row compares 10 with 11, so both commands are named in the failures.

Appending a kind at the end is legitimate, and it will now require the matching count row to be updated on purpose. That is a small cost, because the number of kinds should not change unnoticed. The commands from 17 to 39 get no rows of their own here; only the total above them is fixed. The expected values agree with the current enumerators, so the tests pass without any change to the program.

@@ -65,6 +65,7 @@
                                  {"ステータス条件2", kCondStatus2, 5},
                                  {"ステータス条件3", kCondStatus3, 6},
                                  {"距離条件", kCondDistance, 7},
+                                 {"count", kCondKinds, 8},
                              });
   // Kept to one byte, as FlowTrigger is above, to match the single kind byte these numbers are
   // stored in.
@@ -144,4 +145,29 @@
                          });
 }
 
+// Item commands follow the chara commands from the stage clear on. The chara commands before it,
+// 0 to 16, have no such tie, so their numbers are written out here, with the count of all kinds.
+TEST(Kinds, CharaCommandsBeforeTheStageClearKeepTheKindByteNumbers) {
+  ExpectNumbers("chara command", {
+                                     {"none", kCmdNone, 0},
+                                     {"ウエイト", kCmdWait, 1},
+                                     {"直線移動", kCmdStraightMove, 2},
+                                     {"地上折り返し移動", kCmdGroundTurnMove, 3},
+                                     {"円移動", kCmdCircleMove, 4},
+                                     {"突撃移動", kCmdChargeMove, 5},
+                                     {"誘導移動", kCmdHomingMove, 6},
+                                     {"画面外回避移動", kCmdAvoidOffscreenMove, 7},
+                                     {"移動の無効化", kCmdDisableMove, 8},
+                                     {"向き変更", kCmdChangeDirection, 9},
+                                     {"ジャンプ", kCmdJump, 10},
+                                     {"ショット", kCmdShot, 11},
+                                     {"ソード", kCmdSword, 12},
+                                     {"ブロック召喚", kCmdSummonBlock, 13},
+                                     {"キャラ召喚", kCmdSummonChara, 14},
+                                     {"アイテム召喚", kCmdSummonItem, 15},
+                                     {"フローの操作", kCmdFlowOperation, 16},
+                                     {"count", kCharaCmdKinds, 40},
+                                 });
+}
+
 }  // namespace
